When a database file is replaced or removed while a `Database` has it open or is opening it, the device and inode it remembers can belong to a different file than its connections do, or not be recorded at all. A later change then passes the check in `writer()` and is committed to a file that no longer stands under its name, so it is lost. The remembered identity should be that of the opened file. While a writable connection is kept, opening another should fail with `ERROR_FILE_NOT_FOUND` if the file was replaced or removed. A file replaced at every attempt to open it should give `ERROR_BUSY`.

`writer()` guards against one specific loss: a change to a file that no longer stands under its name would be acknowledged and then gone. The guard compares what stands at `path_` now with `device_` and `inode_`. It is therefore only as good as those two values, and they have to describe the file that the connections really have open. `open()` does not ensure that.

The first weakness is the order of steps. `open()` gets its connection from `openExisting()`, examines the format, perhaps migrates, and only then calls `stat` on the path and stores the result. If the name comes to stand for another file in between, the connection belongs to the old file and the stored identity to the new one. If the name is gone by then, `stat` fails, the whole block is skipped and `opened_` is not set, so on a first opening `writer()` does not compare anything afterwards.

The second weakness needs no such narrow window. `open()` also runs when the object already has connections but none of them is idle, because other threads are using them. It then opens whatever stands at the path and overwrites `device_` and `inode_` without looking at the former values. From then on one object mixes connections to two files, and its identity names only the latest.

Say the file has inode 100, and one thread has borrowed the only connection to it. Someone puts a restored copy with inode 200 in its place, and a second thread calls `reader()`. Under the present lines `open()` connects to inode 200 and stores 200. Once the first thread's connection is idle again, `writer()` finds 200 at the path and 200 in `inode_`, so the check passes. `idle()` may then hand out the connection to inode 100, and the commit goes into a file without a name. Under the new lines the second thread finds an anchor and an `inode_` of 100 that doesn't match the path, so it gets `ERROR_FILE_NOT_FOUND`. The identity stays at 100, and the next `writer()` refuses as it should.

For the narrow window I look the name up on both sides of the opening. `stat` runs before `openExisting()` and `sameDatabase()` after it. If both give the same device and inode, that is the file the connection has, short of the name being swapped away and back in between. If they differ, or the file wasn't there at the first look, the connection is dropped and the opening starts over. A single replacement thus costs a second opening and no error. With inode 100 before and 200 after, the first connection is discarded, the second attempt sees 200 twice, and 200 is stored. The number of attempts is limited to 8, after which the call logs the cause and fails with `ERROR_BUSY`, so a path that keeps changing can't hold a thread forever.

Asking the connection itself for the identity of its file would be more direct, but `Connection` offers nothing of the kind, and I want this to stay inside the present interface. Refusing at the first mismatch would be shorter than a loop, but it would make a reader fail merely because another process was creating the database at that moment.

For the second weakness, `anchor_` is the right thing to test, not `opened_`. The anchor is a writable connection that stays open, so while it is set the object is tied to one file. `opened_` can probably stay true after all connections have been closed, for instance around a fork, and then opening the file that stands there now is harmless. A read-only connection never becomes the anchor. The loop in `writer()` discards such connections, so they can't carry a change into the wrong file, although reads through them can still come from a former file.

Two threads may also open different files at the same time before there is any anchor. I therefore store the identity and the anchor together under `processLock(ProcessLock::databases)` and compare once more there. The first writable connection to arrive decides, and a connection to another file is refused. Only atomics are touched under that lock: `logIndex()` is called before it, and logging and throwing come after it. The lock also replaces the `compare_exchange_strong` on the anchor.

The page check needs care. `refuseCutPage()` has to see the size as it is after opening and migration, since opening may roll back a journal and migration may grow the file. So the later `stat` stays, but its size counts only if it still describes the file that was opened. If the name has moved on by then, the identity from the opening is stored all the same, and the check in `writer()` notices the difference at the next change.

A connection that is dropped because its file was replaced must not tidy up by name when it closes. The log beside the path may already belong to the new file. `keepLogOnClose()` exists for leaving the log alone, so I call it before discarding such a connection in either place.

Callers notice little. `database_store.cpp` keeps its database and calls `reader()` on it, so a thread that finds no idle connection there can now get `ERROR_FILE_NOT_FOUND`, where it would have read the new file or, with the file gone, possibly an empty database. That is the answer `writer()` already gives in this situation, with the same log text, so I share the refusal between them. A missing database without an anchor still gives nothing to a reader, and one that disappears right after being made still ends in `ERROR_PATH_NOT_FOUND`.

A test should hold a `Use` from `reader()` on a writable database, rename another valid database over the path, and ask the same object for a second reader. It should expect `ERROR_FILE_NOT_FOUND`, and the same from `change()` once the first use has ended. A second case removes the file instead of replacing it. A third checks that `Database::of()` then gives an object that reads the new file. The window inside the opening is hard to hit on purpose, so a loop that keeps renaming files while another thread opens them would be a stress test at best.

@@ -28,6 +28,14 @@
 
 // The process has come to its end: connections aren't kept any more.
 constinit std::atomic<bool> ending{false};
+
+// How often a file is opened anew because another one took its place meanwhile.
+constexpr int openAttempts = 8;
+
+[[noreturn]] void refuseReplaced(std::string const& path) {
+    logLine(path, "was removed or replaced while it was open");
+    fail(ERROR_FILE_NOT_FOUND);
+}
 
 bool sameDatabase(std::string const& path, dev_t device, ino_t inode) {
     struct stat status {};
@@ -210,15 +218,32 @@
 }
 
 std::unique_ptr<Connection> Database::open(bool create) {
-    std::unique_ptr<Connection> connection = openExisting();
-    if (!connection) {
-        if (!create)
-            return nullptr;
-        createDatabase(path_);
+    struct stat file {}; // the one that the connection has open
+    std::unique_ptr<Connection> connection;
+    bool made = false;
+    for (int attempt = 0; !connection; ++attempt) {
+        if (attempt == openAttempts) {
+            logLine(path_, "was replaced each time while it was being opened");
+            fail(ERROR_BUSY);
+        }
+        // While the anchor is open, a connection to another file must not come beside it.
+        if (anchor_.load() != nullptr && !sameDatabase(path_, device_.load(), inode_.load()))
+            refuseReplaced(path_);
+        bool const exists = ::stat(path_.c_str(), &file) == 0;
         connection = openExisting();
         if (!connection) {
-            logLine(path_, "vanished while it was being made");
-            fail(ERROR_PATH_NOT_FOUND);
+            if (!create)
+                return nullptr;
+            if (made) {
+                logLine(path_, "vanished while it was being made");
+                fail(ERROR_PATH_NOT_FOUND);
+            }
+            createDatabase(path_);
+            made = true;
+        } else if (!exists || !sameDatabase(path_, file.st_dev, file.st_ino)) {
+            // Which file was opened can't be told; the log may belong to the one that stands there now.
+            connection->keepLogOnClose();
+            connection.reset();
         }
     }
     Format const format = examineFormat(*connection);
@@ -235,17 +260,30 @@
         migrate(*connection);
     }
     struct stat status {};
-    if (::stat(path_.c_str(), &status) == 0) {
+    if (::stat(path_.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino)
         refuseCutPage(*connection, status.st_size);
-        device_.store(status.st_dev);
-        inode_.store(status.st_ino);
-        opened_.store(true);
-    }
-    if (connection->mode() == Connection::Mode::readWrite && anchor_.load() == nullptr && !ending.load()) {
-        volatile std::uint32_t const* index = connection->logIndex();
-        Connection* none = nullptr;
-        if (anchor_.compare_exchange_strong(none, connection.get()))
+    bool const mayAnchor =
+        connection->mode() == Connection::Mode::readWrite && anchor_.load() == nullptr && !ending.load();
+    volatile std::uint32_t const* const index = mayAnchor ? connection->logIndex() : nullptr;
+    bool fits = false;
+    {
+        // Threads may have opened different files; the first connection that can write decides.
+        std::lock_guard const lock(processLock(ProcessLock::databases));
+        bool const anchored = anchor_.load() != nullptr;
+        fits = !anchored || (file.st_dev == device_.load() && file.st_ino == inode_.load());
+        if (fits) {
+            device_.store(file.st_dev);
+            inode_.store(file.st_ino);
+            opened_.store(true);
+        }
+        if (mayAnchor && !anchored) {
+            anchor_.store(connection.get());
             logIndex_.store(index);
+        }
+    }
+    if (!fits) {
+        connection->keepLogOnClose();
+        refuseReplaced(path_);
     }
     return connection;
 }
@@ -261,10 +299,8 @@
 
 Database::Use Database::writer() {
     // A change to a file that no longer stands under its name would be acknowledged and lost.
-    if (opened_.load() && !sameDatabase(path_, device_.load(), inode_.load())) {
-        logLine(path_, "was removed or replaced while it was open");
-        fail(ERROR_FILE_NOT_FOUND);
-    }
+    if (opened_.load() && !sameDatabase(path_, device_.load(), inode_.load()))
+        refuseReplaced(path_);
     Connection* connection = idle();
     // One that was opened when the file couldn't be written says nothing about now.
     for (; connection != nullptr && connection->mode() != Connection::Mode::readWrite; connection = idle())
